An IPv6 address can be written in several ways, but the Host and Origin checks compare spellings. With fd00:0:0::20 as the listen address or in http_hosts, a browser that shortens the address and sends [fd00::20] is not recognised by that entry, although both name the same address. An Origin is refused in the same way when its IPv6 spelling differs from that in the Host header. Both checks should accept an IPv6 literal in any valid spelling of the same address. Host names, IPv4 addresses, ports and the client grouping should behave as they do now.

The Host check reduces the header to a host with `host_of` and then compares strings. It tests that host against the lowered `rules.listen.host`, against the lowered `local` and its unmapped form, and finally against `rules.hosts` with `std::find`. Lowering is the only normalisation, which is enough for names. It is not enough for IPv6, where zero groups may be written out or shortened to `::`, and where a group may carry leading zeros.

The need shows as soon as the configuration uses a longer spelling. Suppose `rules.hosts` holds `fd00:0:0::20` and the browser sends `[fd00::20]:8203`. `host_of` yields `fd00::20`, and `std::find` compares that with `fd00:0:0::20` and finds nothing. Unless the listen address or `local` happens to match, the result is false. `parse_host_list` is documented to lower its entries and strip the brackets, but it promises no common spelling, so I cannot rely on it to hide the difference. The listen address has the same problem, because it too is only lowered here.

I want one canonical text per address and then the same string comparisons as before. `inet_pton` followed by `inet_ntop` does exactly that, and `client_group` already uses both calls. The new `canonical` therefore parses an IPv6 literal and prints it again, and it falls back to `lowered` for everything that does not parse. With the example above, both sides become `fd00::20` and the check returns true. A configured `fd00::21` still prints as `fd00::21` and does not match, because two different addresses never share a printed form.

An alternative is to normalise the values where the configuration is parsed. That would cover only the configured side: a script that sends a long spelling in its Host header would still fail, and so would a differing Origin. It would also change what other users of the parsed listen address see. Comparing canonical forms at the point of decision treats both sides alike and leaves the stored configuration as the owner wrote it. The cost is one parse per configured host and request, which is negligible for a short list.

Mapped IPv4 needs some care. Today a `local` of `::ffff:192.168.1.20` accepts a Host that names either the mapped form or `192.168.1.20`. I keep both comparisons, but apply `unmapped` to the canonical text. `canonical` itself does not turn a mapped address into IPv4, because that would make the listen address and the configured hosts match across families, which nobody asks for here. One side effect is welcome: `::ffff:c0a8:114` is the same address in hexadecimal, `inet_ntop` prints it in dotted form, and so it now matches as well.

The Origin check compares whole authorities, port included. An Origin of `http://[fd00::20]:8203` with a Host of `[fd00:0:0::20]:8203` gives false today, because the two lowered strings differ. If only the Host check learned about spellings, such a request could be accepted by its Host and then refused by its Origin when it changes something, since the gates run both checks. `canonical_authority` therefore rewrites only the part between the brackets and keeps what follows. Both sides become `[fd00::20]:8203` and the result is true. A different port still makes them unequal, and an authority that does not start with a bracket is only lowered, as now.

For `client_group` I want no change in results. It holds the same parse and print steps that `canonical` needs, so I move them into `v6_bytes` and `v6_text` and let both use them. The test for a colon, the early return of `a`, the zeroing of the last eight bytes and the `/64` suffix all stay. For `2001:db8:1:2:3:4:5:6` the group is `2001:db8:1:2::/64` before and after.

Some inputs do not parse, such as a name or an IPv6 text that `inet_pton` rejects. They keep the lowered comparison, so whatever matches today still matches. An empty host stays empty through `canonical`, and the `host.empty()` test still refuses it. The configured hosts are now lowered during the comparison too, which makes no difference for entries that arrive lowered. I still have to check that `host_of` passes an unshortened literal through, which it probably does since it is described as only lowering and removing brackets.

A test should pin down a long spelling on each side: in the configured hosts, in the listen address, in `local` and in the Host header itself. It should also cover an Origin and a Host that spell one address differently with equal ports, and the same pair with different ports, which must stay refused. A neighbouring address such as `fd00::21` should still fail against `fd00:0:0::20`, and a mapped `local` should still accept its plain IPv4 form.

@@ -2,6 +2,8 @@
  * Decides which Host and Origin headers the page's server accepts, groups client addresses for the
  * limits, and lists the URLs to show at start. Each function is a pure check on strings.
  * unmapped() lets an IPv4 client that reached an IPv6 socket compare and group as plain IPv4.
+ * canonical() gives an IPv6 literal one spelling, so that Host and Origin match by address and not
+ * by the way it is written.
  */
 #include "zendrilld/http/http_access.h"
 
@@ -23,15 +25,44 @@
     return address;
 }
 
+// Reads an IPv6 literal without brackets; false for IPv4, a name or anything else.
+bool v6_bytes(const std::string& host, unsigned char (&bytes)[16]) {
+    return host.find(':') != std::string::npos && inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+std::string v6_text(const unsigned char (&bytes)[16]) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
+// "FD00:0:0::20" -> "fd00::20"; a name or IPv4 is only lowered.
+std::string canonical(const std::string& host) {
+    unsigned char bytes[16];
+    return v6_bytes(host, bytes) ? v6_text(bytes) : lowered(host);
+}
+
+// "[FD00:0:0::20]:8203" -> "[fd00::20]:8203"; without brackets only lowered.
+std::string canonical_authority(const std::string& authority) {
+    const auto close = authority.find(']');
+    if (close == std::string::npos || authority[0] != '[') return lowered(authority);
+    return "[" + canonical(authority.substr(1, close - 1)) + "]" + lowered(authority.substr(close + 1));
+}
+
 }  // namespace
 
 bool host_allowed(const AccessRules& rules, const std::string& host_header, const std::string& local) {
-    const std::string host = host_of(host_header);
+    const std::string host = canonical(host_of(host_header));
     if (host.empty()) return false;
-    if (host == lowered(rules.listen.host)) return true;
-    if (!local.empty() && (host == lowered(local) || host == lowered(unmapped(local)))) return true;
+    if (host == canonical(rules.listen.host)) return true;
+    if (!local.empty()) {
+        const std::string at = canonical(local);
+        if (host == at || host == unmapped(at)) return true;
+    }
     if (rules.listen.loopback() && host == "localhost") return true;
-    return std::find(rules.hosts.begin(), rules.hosts.end(), host) != rules.hosts.end();
+    // The configured hosts may spell an IPv6 address in any way.
+    return std::any_of(rules.hosts.begin(), rules.hosts.end(),
+                       [&](const std::string& allowed) { return canonical(allowed) == host; });
 }
 
 bool origin_allowed(const std::string& origin, const std::string& host_header) {
@@ -40,19 +71,17 @@
     if (sep == std::string::npos) return false;  // "null" among them
     std::string authority = origin.substr(sep + 3);
     if (authority.empty() || authority.find('/') != std::string::npos) return false;
-    return lowered(authority) == lowered(host_header);
+    return canonical_authority(authority) == canonical_authority(host_header);
 }
 
 std::string client_group(const std::string& address) {
     const std::string a = unmapped(address);
     unsigned char bytes[16];
-    if (a.find(':') == std::string::npos || inet_pton(AF_INET6, a.c_str(), bytes) != 1) return a;
+    if (!v6_bytes(a, bytes)) return a;
     // Zeroing the last eight bytes keeps only the /64 prefix: 2001:db8:1:2:3:4:5:6 becomes
     // 2001:db8:1:2::/64.
     std::memset(bytes + 8, 0, 8);
-    char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET6, bytes, text, sizeof text);
-    return std::string(text) + "/64";
+    return v6_text(bytes) + "/64";
 }
 
 std::vector<std::string> page_urls(const ListenAddress& listen, const std::vector<std::string>& interfaces) {
